The error-report tests mostly check plain descriptions such as "Écran figé", and never check that the form still holds what the user typed afterwards. A description with several lines, or with characters that HTML, RTF or a mail link treat specially, should be shown to arrive unchanged in the saved text, RTF and HTML files and in the mail. The form should also be shown to keep its content after a save, a cancel, a failed save, a mail, F1, Escape, and an error prompt answered No. A user who loses a description has to write it again.

The report tool exists to carry what a user types into a file or a mail, so the worst thing it can do quietly is lose or change that text. The present cases come close to this without pinning it. The saving case types a description, answers Yes to the offer to open the file and then looks at the dialog request, but nothing compares the form before and after. The failure case checks the message and that it does not claim a file was created, and then it stops.

The same gap appears elsewhere. The case where the tool's own working file cannot be written saves only r.txt and checks only that it starts with "RAPPORT D'ERREUR". The help case presses F1 and Escape and checks the topic number and the visibility of the window, not the content of the form. The case for an error raised from the open tool starts its expected text with "[Erreur No:53]", so no text typed by the user stands above the errors.

I want one way of stating "the form holds what it held". A helper, contenu, gives the program, the three description fields and the eight sender fields as one QStringList. Comparing two such lists with QCOMPARE reports the index and both texts of the first difference, which is enough to find the field. The alternative is to repeat separate checks on each field in each case, which is long and makes it easy to forget a field.

The indices come from what the form declares: champ accepts 0, 1 and 2, and the sender fields are an array of eight. The error messages field therefore lands at index 3 of the list, after the program, the description and the action. I rely on that position in one case only, and a comment there says so.

A second helper, remplirFormulaire, fills the program, all three description fields and two sender fields. It uses texts without outer blanks on purpose. The tool trims the sender's name and the description when it builds the report, and a field of blanks gets its prompt back, so padded texts would make a before-and-after comparison fail for a legitimate reason. With clean texts, any difference is a real loss.

For the outputs I add a data-driven case with four descriptions. One has two lines, one has "<" and "&", one has backslashes and braces, and one has "%", "?", "=" and "+". Each row goes through the three file types and the mail, not only the output it is likely to upset. An escape applied in the wrong place would show up as a stray sequence in another output.

Take "Écran figé\nPuis plus rien". The present saving case only types "Écran figé" and looks for those words, so a writer that dropped a second line would pass. Under the new case, sectionDescription gives "Description du problème:\r\nÉcran figé\r\nPuis plus rien\r\n", and that whole stretch has to be in the report, in the text file, in the RTF file read back and in the decoded mail link. The HTML file must contain both lines.

Take "Si a<b&c" next. The text file, the RTF and the mail must give it back as typed, while the HTML must contain "Si a&lt;b&amp;c". The expected HTML is a column of the data and is not computed in the test body, so the case does not repeat the escaping it is meant to check. I compare it in Latin-1, because the HTML file holds its accents as single bytes.

For RTF I prefer reading the file back to matching its markup. A brace can be written in more than one valid way, and the test should not prescribe which. Lire_Rtf and Texte_Brut already exist for this, so "C:\temp\{x}" is judged by the text that a reader gets. I look for the description section and do not compare the two whole documents, since a final paragraph end may well differ after a round trip and would not matter to the user.

The mail link is treated the same way. Percent-decoding with QUrl::fromPercentEncoding gives back the body, and the section must be in it with its CRLF line ends. This needs the QUrl header. It complements a comparison against Lien_Mail, because it does not depend on that function being right about "%" or a line break.

The new case scripts no reply to the offers to open the saved files. The scripted message service answers a Yes/No box with its negative button once its script is spent, so the three saves are three refusals. That allows a check that no desktop request was made, which is the other half of the Yes answer used in the saving case. The mail request that follows must then be the only one recorded.

After a failed save I compare the form, then save again as reprise.txt and look for the description there. This is what a user does after a full disk or a wrong folder, and it shows that the failure leaves the tool usable. In the htm row the failure raises the error prompt; it is answered No by default, so the error must not be written into the form either. The second attempt brings the message count to 2, and its message must say that the file was created.

When the working file cannot be written, I extend the case to the RTF and HTML files, the mail and the printed PDF. For the PDF I check only that the file exists and that no further message appears, since extracting its text depends on an external program. The three saved files account for exactly 3 messages, so a printing failure would raise the count.

The last new case concerns the error prompt raised while the tool is open and filled. Answered No, it must leave the twelve texts as they are. Answered Yes, it must change exactly two of them: the program becomes "Dalvire - Version 2.0.0", and "Bip au démarrage" is followed by "\n[Erreur No:53]\nFichier introuvable". Comparing the whole list also proves that the description, the action and the sender stay put.

None of this asks for a change in the tool. The expectations follow from what its headers state and from what the present cases already establish, and the existing checks stay in place. In the saving case I leave the other fields at their prompts, so it also checks that those prompts are still there after a save or a cancel.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +56,47 @@
                                     QStringLiteral("Action ayant entrainé le problème"),
                                     QStringLiteral("Message d'erreur (No et message)")};
     return Controle<QPlainTextEdit>(f, titres.at(index));
+}
+
+// Fills the form with texts that have no outer blanks, so that building a report, which trims
+// them, has no reason to change any field.
+void remplirFormulaire(frmOCRE& f, const QString& description) {
+    programme(f)->setCurrentIndex(1);
+    champ(f, 0)->setPlainText(description);
+    champ(f, 1)->setPlainText(QStringLiteral("Clic sur le menu"));
+    champ(f, 2)->setPlainText(QStringLiteral("Bip au démarrage"));
+    f.definirExpediteur(0, QStringLiteral("Service informatique"));
+    f.definirExpediteur(3, QStringLiteral("Lyon"));
+}
+
+// Everything the form holds, to compare before and after an action: the program, the three
+// description fields, then the eight sender fields.
+QStringList contenu(frmOCRE& f) {
+    QStringList textes{programme(f)->currentText()};
+    for (int i = 0; i < 3; ++i)
+        textes << champ(f, i)->toPlainText();
+    for (int i = 0; i < 8; ++i)
+        textes << f.texteExpediteur(i);
+    return textes;
+}
+
+// The description as the report's text must give it: its heading, then what was typed with CRLF
+// line ends.
+QString sectionDescription(QString saisie) {
+    saisie.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("Description du problème:\r\n") + saisie + QStringLiteral("\r\n");
+}
+
+// The text of a saved RTF file as a reader gets it, whatever way its markup is written.
+QString relireRtf(const QString& chemin) {
+    QTextDocument document;
+    Lire_Rtf(document, lire(chemin));
+    return Texte_Brut(document);
+}
+
+// The last link handed to the desktop, decoded as a mail program would; there must be one.
+QString dernierLien(Environnement& env) {
+    return QUrl::fromPercentEncoding(env.shell().appels.last().cible.toUtf8());
 }
 
 // True as soon as any top-level widget is the tool, shown or hidden, so it also catches a tool
@@ -191,10 +233,13 @@
         // Without a scripted file the save dialog returns nothing, which the tool takes as a
         // cancel.
         if (!nom.isEmpty()) env.dialogues().fichiers << chemin;
+        const QStringList avant = contenu(f);
         // Answers Yes to the question asking whether to open the saved file.
         env.messages().reponses << ReponseMessage::Oui;
         f.cmdEnregistrer_Click();
 
+        // Saved or cancelled, the form keeps what it held, prompts included.
+        QCOMPARE(contenu(f), avant);
         // The save dialog is asked for exactly once, even when it is cancelled.
         QCOMPARE(env.dialogues().enregistrements.size(), 1);
         const DemandeEnregistrement& d = env.dialogues().enregistrements.first();
@@ -253,6 +298,8 @@
         QFile::link(QStringLiteral("/dev/full"), env.dossier() + QStringLiteral("plein.rtf"));
         QFile::link(QStringLiteral("/dev/full"), env.dossier() + QStringLiteral("plein.htm"));
         frmOCRE f(env.contexte());
+        remplirFormulaire(f, QStringLiteral("Écran figé"));
+        const QStringList avant = contenu(f);
         env.dialogues().fichiers << env.dossier() + nom;
         // No reply is scripted, so the one message shown is answered with the script's default.
         f.cmdEnregistrer_Click();
@@ -261,6 +308,65 @@
                  qPrintable(env.messages().vus.at(0).texte));
         // A failed save must never also claim the file was created.
         QVERIFY(!env.messages().vus.at(0).texte.contains(QStringLiteral("a été créé")));
+        // Nothing typed is lost; the error prompt of the htm row, answered No, adds nothing.
+        QCOMPARE(contenu(f), avant);
+        // The user tries again under a name that can be written.
+        const QString reprise = env.dossier() + QStringLiteral("reprise.txt");
+        env.dialogues().fichiers << reprise;
+        f.cmdEnregistrer_Click();
+        QCOMPARE(env.messages().vus.size(), 2);
+        QVERIFY(env.messages().vus.at(1).texte.contains(QStringLiteral("a été créé")));
+        QVERIFY(QString::fromUtf8(lire(reprise))
+                    .contains(sectionDescription(QStringLiteral("Écran figé"))));
+    }
+
+    // Descriptions holding what one of the outputs could take for its own syntax. Each goes
+    // through every file type and the mail; only the HTML shows it otherwise than typed.
+    void texteSaisi_data() {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QStringList>("enHtml");
+        QTest::newRow("plusieurs lignes")
+            << QStringLiteral("Écran figé\nPuis plus rien")
+            << QStringList{QStringLiteral("Écran figé"), QStringLiteral("Puis plus rien")};
+        QTest::newRow("signes du HTML")
+            << QStringLiteral("Si a<b&c") << QStringList{QStringLiteral("Si a&lt;b&amp;c")};
+        QTest::newRow("signes du RTF")
+            << QStringLiteral("C:\\temp\\{x}") << QStringList{QStringLiteral("C:\\temp\\{x}")};
+        QTest::newRow("signes d'un lien")
+            << QStringLiteral("100% ? a=1+1") << QStringList{QStringLiteral("100% ? a=1+1")};
+    }
+    void texteSaisi() {
+        QFETCH(QString, saisie);
+        QFETCH(QStringList, enHtml);
+        Environnement env;
+        frmOCRE f(env.contexte());
+        remplirFormulaire(f, saisie);
+        const QStringList avant = contenu(f);
+        const QString section = sectionDescription(saisie);
+        const QString base = env.dossier() + QStringLiteral("r.");
+        for (const char* type : {"txt", "rtf", "htm"}) {
+            env.dialogues().fichiers << base + QLatin1String(type);
+            f.cmdEnregistrer_Click();
+        }
+        // No reply is scripted: each offer to open the file is declined, so nothing is opened.
+        QCOMPARE(env.messages().vus.size(), 3);
+        QVERIFY(env.shell().appels.isEmpty());
+
+        QVERIFY2(rapport(f).contains(section), qPrintable(rapport(f)));
+        const QString txt = QString::fromUtf8(lire(base + QStringLiteral("txt")));
+        QVERIFY2(txt.contains(section), qPrintable(txt));
+        const QString rtf = relireRtf(base + QStringLiteral("rtf"));
+        QVERIFY2(rtf.contains(section), qPrintable(rtf));
+        // The HTML file holds its accents as single bytes.
+        const QByteArray html = lire(base + QStringLiteral("htm"));
+        for (const QString& ligne : enHtml)
+            QVERIFY2(html.contains(ligne.toLatin1()), html.constData());
+
+        f.cmdMail_Click();
+        QCOMPARE(env.shell().appels.size(), 1);
+        QVERIFY2(dernierLien(env).contains(section), qPrintable(dernierLien(env)));
+        // Four reports later, the form is as the user left it.
+        QCOMPARE(contenu(f), avant);
     }
 
     // An empty program name blocks saving, printing and mail before any dialog or shell call, with
@@ -331,6 +437,27 @@
         env.dialogues().fichiers << env.dossier() + QStringLiteral("r.txt");
         f.cmdEnregistrer_Click();
         QVERIFY(lire(env.dossier() + QStringLiteral("r.txt")).startsWith("RAPPORT D'ERREUR"));
+
+        // The other outputs carry what was typed just as well.
+        remplirFormulaire(f, QStringLiteral("Écran figé"));
+        const QStringList avant = contenu(f);
+        const QString section = sectionDescription(QStringLiteral("Écran figé"));
+        env.dialogues().fichiers << env.dossier() + QStringLiteral("r.rtf");
+        f.cmdEnregistrer_Click();
+        QVERIFY(relireRtf(env.dossier() + QStringLiteral("r.rtf")).contains(section));
+        env.dialogues().fichiers << env.dossier() + QStringLiteral("r.htm");
+        f.cmdEnregistrer_Click();
+        QVERIFY(lire(env.dossier() + QStringLiteral("r.htm"))
+                    .contains(QStringLiteral("Écran figé").toLatin1()));
+        f.cmdMail_Click();
+        QCOMPARE(env.shell().appels.size(), 1);
+        QVERIFY(dernierLien(env).contains(section));
+        env.impression().definirFichier(env.dossier() + QStringLiteral("r.pdf"));
+        f.cmdImprimer_Click();
+        QVERIFY(QFile::exists(env.dossier() + QStringLiteral("r.pdf")));
+        // One message for each of the three saved files, none for the mail or the print.
+        QCOMPARE(env.messages().vus.size(), 3);
+        QCOMPARE(contenu(f), avant);
     }
 
     void imprimer() {
@@ -367,6 +494,8 @@
     void aide() {
         Environnement env;
         frmOCRE f(env.contexte());
+        remplirFormulaire(f, QStringLiteral("Écran figé"));
+        const QStringList avant = contenu(f);
         // F1 in any field asks the help service once, for topic 10005.
         QTest::keyClick(champ(f, 0), Qt::Key_F1);
         QCOMPARE(env.aide().appels.size(), 1);
@@ -376,6 +505,8 @@
         // Escape in a field must not close the tool.
         QTest::keyClick(Controle<QLineEdit>(f, "Nom:"), Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        // Neither F1 nor Escape changed a field.
+        QCOMPARE(contenu(f), avant);
         QTest::mouseClick(Controle<QPushButton>(f, "Quitter"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
     }
@@ -442,6 +573,28 @@
                  QStringLiteral("[Erreur No:53]\nFichier introuvable\n[Erreur No:61]\nLe disque "
                                 "est plein."));
     }
+
+    // An error raised while the tool is open and filled: No leaves the form alone, Yes names the
+    // program and puts the error under the user's own message, touching nothing else.
+    void erreurSousLaSaisie() {
+        Environnement env;
+        env.contexte().TexteVersion = QStringLiteral("Version 2.0.0");
+        frmOCRE f(env.contexte());
+        remplirFormulaire(f, QStringLiteral("Écran figé"));
+        QStringList attendu = contenu(f);
+        // No reply is scripted, so the prompt is answered No.
+        Message_Erreur(env.contexte(), champ(f, 0), 53, QStringLiteral("Fichier introuvable"));
+        QCOMPARE(env.messages().vus.size(), 1);
+        QCOMPARE(contenu(f), attendu);
+
+        env.messages().reponses << ReponseMessage::Oui;
+        Message_Erreur(env.contexte(), champ(f, 0), 53, QStringLiteral("Fichier introuvable"));
+        QCOMPARE(env.messages().vus.size(), 2);
+        // In the list, the program comes first and the error messages field is at index 3.
+        attendu[0] = QStringLiteral("Dalvire - Version 2.0.0");
+        attendu[3] += QStringLiteral("\n[Erreur No:53]\nFichier introuvable");
+        QCOMPARE(contenu(f), attendu);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every private slot, each data slot feeding rows to
